A shortcut row for several keys has to be given its label by hand, even though a single-key row takes its label from the key. If the caller leaves the label empty, the row is stored with an empty label although its keys are known. A row that has keys but an empty label should be labelled from those keys: "LEFT or RIGHT" for alternatives, and "1 to 4" for three or more consecutively numbered keys in order. Keys with the same label should count once. Labels that callers write themselves, and gesture rows without keys, must stay as they are.

The general `add` overload pushes `keysLabel` into the row exactly as the caller passes it. If the label is empty, the row holds an empty `keysLabel` next to a perfectly good `keys` array, so the sheet has no key text for that row. The single-key overload has no such problem, because it builds its label from the key. The missing piece is a label for a whole array of keys, used when the caller supplies none.

The decision belongs in the general overload, because that is where the keys and the label are both available and where the row is built. An empty `keysLabel` is a natural request for a built label: the signature stays the same, and no useful value loses its meaning. A non-empty label is still stored unchanged. This matters because callers write labels that no key press could produce, such as "SHIFT + drag". Those gesture rows pass no keys, so even an empty label on such a row stays empty: joining zero labels gives an empty string.

The separator needs some thought. One test labels its two arrow keys "LEFT, RIGHT" by hand, and a comma would follow that example. However, a label is made of words separated by single spaces, so the comma would become part of the token "LEFT,". It would also read badly beside a shortcut on the comma key itself. `isKeyCapToken` already offers something better: any token with a lower-case ASCII letter is a plain word. Joining with "or" therefore gives clean key names with an ordinary word between them, and the drawing rule needs no change. Only its comment should mention the new words.

I also consider printing shared modifiers once, so that Ctrl+Left and Ctrl+Right become "CTRL LEFT or RIGHT". That text would be ambiguous, because Ctrl+Left together with a plain Right gives the same string. I keep the full `keyLabelFor` result for each key instead, which gives "CTRL LEFT or CTRL RIGHT". It is longer, but it says exactly which presses work.

A chain of "or" gets unwieldy for numbered keys, which are a likely reason to put many keys in one row. I therefore shorten a run of three or more to its two ends, joined by "to", which is also a plain word. Two consecutive keys stay as "1 or 2", since a range would save nothing there. The check compares labels, not key codes: the next label must equal the previous one with its trailing number raised by one. The same rule then covers "CTRL 1" to "CTRL 4", where the text before the number must match, and probably function keys across the step from F9 to F10. A label without a trailing number must never start a run, otherwise the letter F followed by F1 would look like one.

Take the keys 1, 2, 3, 4 and z with an empty label. Today the row stores an empty string. With the new behaviour the labels are "1", "2", "3", "4" and "Z"; the first four form a run, and the row reads "1 to 4 or Z". For the left and right arrow keys, the stored text changes from empty to "LEFT or RIGHT".

Different key presses can share a label; code 127 and `deleteKey` probably both print as DELETE. Printing "DELETE or DELETE" would be silly, so each label is taken once, at its first position. Only the text is reduced: the row still receives the complete `keys` array. I keep the caller's order and do not sort, so 3, 2, 1 gives "3 or 2 or 1" and not a range.

Tests should pin down the arrow pair, a run of four, a pair of consecutive digits, a run followed by another key, a descending sequence and a repeated key. They should also check that an explicit label survives unchanged when keys are present, that a row with neither keys nor label keeps an empty label, and that "or" and "to" are not key caps.

@@ -3,6 +3,14 @@
 
 namespace tessel2::ui
 {
+// Whether `next` is `previous` with its trailing number raised by one, as "F10" is after "F9". The
+// text before the number has to match, and a label without a number starts no run.
+static bool continuesRun (const juce::String& previous, const juce::String& next)
+{
+    const auto stem = previous.trimCharactersAtEnd ("0123456789");
+    return stem != previous && next == stem + juce::String (previous.getTrailingIntValue() + 1);
+}
+
 // Modifiers come in a fixed order and the key's name last, joined by single spaces. For example,
 // Ctrl+Shift+Z gives "CTRL SHIFT Z", and on macOS Cmd+Z gives "CMD Z".
 juce::String keyLabelFor (const juce::KeyPress& key)
@@ -55,8 +63,38 @@
     return parts.joinIntoString (" ");
 }
 
+// The label of a row that any of several keys triggers, such as "LEFT or RIGHT". Three or more
+// consecutively numbered keys shorten to "1 to 4". Each key keeps its own modifiers, since
+// "CTRL LEFT or RIGHT" would not tell whether RIGHT needs CTRL as well.
+static juce::String labelForAlternatives (const juce::Array<juce::KeyPress>& keys)
+{
+    juce::StringArray labels;
+    for (const auto& key : keys)
+        labels.addIfNotAlreadyThere (keyLabelFor (key));
+
+    juce::StringArray alternatives;
+    for (int first = 0; first < labels.size();)
+    {
+        int last = first;
+        while (last + 1 < labels.size() && continuesRun (labels[last], labels[last + 1]))
+            ++last;
+
+        if (last - first >= 2)
+        {
+            alternatives.add (labels[first] + " to " + labels[last]);
+            first = last + 1;
+        }
+        else
+        {
+            alternatives.add (labels[first]);
+            ++first;
+        }
+    }
+    return alternatives.joinIntoString (" or ");
+}
+
 // Any token with a lower-case ASCII letter is plain, so "click" is a word while "Z" or "DRAG" get
-// caps.
+// caps. The "or" and "to" in a label built from several keys are plain words for the same reason.
 bool isKeyCapToken (const juce::String& token)
 {
     if (token.isEmpty() || token == "+")
@@ -78,6 +116,8 @@
 {
     // The row copies `section` as it is now, so changing `section` later leaves earlier rows where
     // they were.
-    rows.push_back ({ keysLabel, description, section, keys, std::move (action) });
+    // An empty label is built from the keys; a gesture row has none, so its label stays empty.
+    const auto label = keysLabel.isEmpty() ? labelForAlternatives (keys) : keysLabel;
+    rows.push_back ({ label, description, section, keys, std::move (action) });
 }
 } // namespace tessel2::ui
